A listen address typed with a Chinese input method, with full-width digits or with full-width or ideographic full stops, reaches the server arguments as typed, although the port accepts full-width digits. Such an address should arrive in plain ASCII form, so that the server can use it.

In `toServerArguments` the port and the listen total go through `textToInt`, which counts full-width GBK digits as ASCII digits because people typing with a Chinese input method easily enter them. `listenAddress` is the exception: it is copied byte for byte. If someone types the port and the address in the same input mode, the port works, while the address keeps its double-byte characters, which whatever parses it later will probably reject.

I want to convert the address at the point where it becomes an argument. Doing it when the texts are read would also alter the text held for the setting, and it would miss settings that are filled in without the reader. `textToInt` itself is no help, since an address is not one integer. The accepted characters are the full-width digits A3B0 to A3B9, the full-width full stop A3AE and the ideographic full stop A1A3, which is what the full stop key often gives in Chinese mode.

The text is GBK, so the scan has to move by whole characters. The bytes B0 A3 B0 A1 are two ordinary characters, yet a plain byte search would find A3 B0 in the middle and turn it into a zero. I therefore consume a lead byte above 0x80 together with its trail byte, and copy any other pair unchanged. A lone lead byte at the end of the text is copied as it is. Blanks and host names in ASCII also pass through unchanged, so this does not become address validation.

Take "１２７。０。０。１", which is 18 bytes in GBK. At present `a.listenAddress` receives those same 18 bytes; with the conversion it receives the 9 bytes "127.0.0.1". For "0.0.0.0" both give "0.0.0.0". A test should pin down those two inputs, an address with A3AE as the separator, the B0 A3 B0 A1 sequence, and a text that ends in a single A3 byte.

@@ -74,6 +74,29 @@
     return t;
 }
 
+// Gives the ASCII form of an address typed with a Chinese input method: full-width digits (GBK
+// A3B0..A3B9) and the full-width (A3AE) or ideographic (A1A3) full stop are replaced, and all else
+// is kept. Steps by whole GBK characters, so a trail byte is never taken for a lead byte.
+static Text toAsciiAddress(const Text& address) {
+    Text out;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(address[i]);
+        if (lead <= 0x80 || i + 1 == address.size()) {
+            out += address[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(address[++i]);
+        if (lead == 0xA3 && (trail == 0xAE || (trail >= 0xB0 && trail <= 0xB9))) {
+            out += static_cast<char>(trail - 0x80);
+        } else if (lead == 0xA1 && trail == 0xA3) {
+            out += '.';
+        } else {
+            out.append(address, i - 1, 2);
+        }
+    }
+    return out;
+}
+
 ServerArguments toServerArguments(const ServerSettingTexts& t) {
     ServerArguments a;
     // A limit below 1 becomes 1024 KiB. The default 1200 KiB gives 1228800 bytes. From 2097152 KiB
@@ -82,7 +105,7 @@
     if (packetKiB < 1) packetKiB = 1024;
     // Beyond 2 GiB the byte count would not fit; such a limit means "any".
     a.packetLimitBytes = packetKiB > INT32_MAX / 1024 ? INT32_MAX : packetKiB * 1024;
-    a.listenAddress = t.listenAddress;
+    a.listenAddress = toAsciiAddress(t.listenAddress);
     a.port = textToInt(t.port);
     a.listenTotal = textToInt(t.listenTotal);
     a.listenThreads = textToInt(t.listenThreads);
